Close actions registered on a PopupPanel before it has a close button are remembered, but a click never runs them once the button is set. Replacing the button also leaves them on the old one. Setting a close button should make it run the registered actions as if they had been added with it in place, and a replaced button should stop running them. Setting the same button again should change nothing.

AddCloseAction always appends to closeAction, but it attaches a listener only when _closeButton resolves. Without a button it returns early, and nothing picks the action up until the next AddCloseAction with a button in place, because SetCloseButton merely stores a new Ref. The order of the two calls therefore decides whether a close action works, and a caller who gets it wrong sees no sign of it. Replacing the button has the same cause: the listeners stay on the first button, while the new one has none until the next AddCloseAction.

The fix belongs in SetCloseButton, since that is where the panel learns about the new button. I want it to remove the listeners recorded in _registrations from the previous button, forget those records, store the new Ref, and then pass the remembered actions through AddCloseAction again in their order. Removing by listener id leaves the previous button's other listeners alone, which matters because a button can also carry a direct listener that calls ClosePopup.

It would be simpler to attach the whole closeAction list once, but that would not match what AddCloseAction builds. Its comment says that A followed by B leaves {A} and {A, B} on the button, so one click runs A twice and B once. RemoveCloseListener is documented as removing the current combined action. With a single {A, B} listener, removing B would take A off the button too, although A is still registered. Replaying through AddCloseAction keeps the same listeners and records as registering with the button present. For example, if A and B are added first and the button is set afterwards, a click today runs neither of them. With the replay, the button gets {A} and {A, B}, and the click runs A twice and B once. If the same two actions are on a first button and a second one is set, today only the first button runs them; afterwards only the second does.

Setting the button that is already in place has to return early, so that its listeners keep their ids and their position among the button's other listeners. Passing nullptr detaches the actions from the previous button but keeps them in closeAction, because the replay then takes the early return in AddCloseAction. They attach when a later button arrives. A destroyed previous button resolves to nullptr, so there is nothing to remove from it, and its stale records are simply cleared. The replay must start from an emptied closeAction, otherwise each action would be appended a second time. Only actions still in closeAction move over, so a listener that survived an out-of-order removal is probably left behind, which I consider right.

Tests should pin down the late button with its A-twice, B-once count, the move between two buttons, the repeated call with the same button, and removal in reverse order after a late button. They should also check that an unrelated listener on the old button survives the move.

@@ -3,7 +3,9 @@
  * that take text go through ShowText first, so the text is in place before the object is
  * activated. ClosePopup either chains to another definition through SubPopup or ends in Hide.
  * Close actions take a separate path: closeAction holds the current list, while _registrations
- * records the owners behind each button listener, so that the listener can be found again.
+ * records the owners behind each button listener, so that the listener can be found again. The
+ * list outlives the button: SetCloseButton takes the listeners off the previous button and
+ * builds them anew on the next one.
  */
 #include "screens/glossary/PopupPanel.hpp"
 
@@ -105,6 +107,7 @@
 void PopupPanel::AddCloseAction(const void* owner, std::function<void()> run) {
     closeAction.push_back({owner, std::move(run)});
     platform::Button* button = _closeButton.Get();
+    // Without a button the action waits in the list until SetCloseButton attaches it.
     if (button == nullptr) {
         return;
     }
@@ -157,7 +160,28 @@
 }
 
 void PopupPanel::SetCloseButton(platform::Button* button) {
+    platform::Button* previous = _closeButton.Get();
+    // This button already has the listeners, and they keep their place among its others.
+    if (button == previous) {
+        return;
+    }
+    // Only the listeners added here leave the previous button. A destroyed one took them along,
+    // so their records are dropped either way.
+    if (previous != nullptr) {
+        for (const Registration& registration : _registrations) {
+            previous->onClick.RemoveListener(registration.listener);
+        }
+    }
+    _registrations.clear();
     _closeButton = platform::Ref<platform::Button>(button);
+    // The actions are added again one by one, not attached as a single listener: A and B have to
+    // give {A} and {A, B} here too, or removing B would take A off the button as well. Without a
+    // button this only puts them back in the list.
+    std::vector<CloseAction> actions;
+    actions.swap(closeAction);
+    for (CloseAction& action : actions) {
+        AddCloseAction(action.owner, std::move(action.run));
+    }
 }
 
 void PopupPanel::SetDefinitionController(DefinitionController* controller) {
